The benchmark for a catalog refresh during a session of 1,000 windows opens one session and refreshes it over and over. The window that vanishes can leave that session's list only once, so the reported percentiles mostly describe refreshes in which nothing goes away. Each timed refresh should meet an open session that still lists every window, and the benchmark should report an error if no session opens.

BM_RefreshSnapshotInASessionOf1000Windows sends Command down and Tab down once, before the measuring loop. Each iteration then calls installSnapshot(full) and times refreshSnapshot(oneVanished). The intent is clearly that installSnapshot puts window 500 back, so that every refresh has to remove it again. However, the driver's contract says that installSnapshot sets the snapshot that sessions begin on, while a running session keeps a list of its own, which a refresh changes only where windows went away or a close revealed new ones. The session here began before the loop, so installing the full snapshot most likely does not restore its list.

With the present lines, the first iteration refreshes a list of 1,000 windows and brings it down to 999. In the second iteration the list already has 999 entries, window 500 is not among them, and the refresh finds nothing to remove. The same holds for the remaining iterations, so at most one of the 2,000 samples measures the case in the benchmark's name. One sample in 2,000 has practically no influence on the median or the 99th percentile. With a new session in each iteration, the second refresh starts from 1,000 windows and ends at 999, exactly like the first.

I therefore move the opening of the session into the loop, after installSnapshot(full), so that the session begins on the full list. Only the refreshSnapshot call stays between the two clock readings. After the sample is stored, I send Tab up, call reset(false) and send Command up. Simply releasing Command would also end the session, but as a commit, and the driver treats a press within 300 ms of a commit as a quick re-press. That could change where the next session's selection starts. reset(false) ends the session first, so the release of Command that follows has nothing to commit, and the next iteration starts with the keys up.

Repeating the opening makes the measurement depend on it succeeding each time. If a session did not open, refreshSnapshot would take the much simpler path for a snapshot that arrives outside a session, and the figures would look good for the wrong reason. I check isActive() before the timed call and, when it is false, stop with SkipWithError and an explicit break, which the range-based loop needs. In that case the vector of samples may be empty. I have not checked whether reportPercentiles accepts an empty vector, so I call it only when there are samples.

The whole loop stays inside one job on the input thread, so the driver's timers and other input-thread jobs cannot run between opening a session and refreshing it. The library's own per-iteration time now includes the key events and the reset, just as it already includes installSnapshot, so the percentile counters remain the figures to read. They may shift compared with earlier results, because they now describe a different case. The check on isActive() is what pins down that a session is open at every timed refresh.

@@ -331,23 +331,39 @@
     nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     done = false;
     driver->performOnInputThread([&] {
-        // A session on the full list, selection on the second window.
-        driver->tapCallback(EventType::flagsChanged, key(EventType::flagsChanged, 55, command),
-                            false);
-        driver->tapCallback(EventType::keyDown, key(EventType::keyDown, 48, command), false);
+        const auto send = [&](const InputEvent& event) {
+            driver->tapCallback(event.type, event, false);
+        };
         for (auto _ : state) {
+            // A session of its own for every refresh, begun on the full list: a window vanishes
+            // from a session's list only once, and installing a snapshot does not bring it back
+            // there.
             driver->installSnapshot(full);
+            send(key(EventType::flagsChanged, 55, command));
+            send(key(EventType::keyDown, 48, command));
+            if (!driver->isActive()) {
+                state.SkipWithError("no session began before the refresh");
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             driver->refreshSnapshot(oneVanished);
             const auto end = std::chrono::steady_clock::now();
             nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            // Ended before Command goes up, so that nothing is committed and the next session
+            // is no quick re-press after a commit.
+            send(key(EventType::keyUp, 48, command));
+            driver->reset(false);
+            send(key(EventType::flagsChanged, 55, 0));
         }
         done = true;
         scheduler.mainLoop().post([] {});
     });
     scheduler.mainLoop().runUntil([&] { return done.load(); });
     driver->shutdown();
-    benchsupport::reportPercentiles(state, nanoseconds);
+    // Without a single refresh the benchmark has reported its error instead.
+    if (!nanoseconds.empty()) {
+        benchsupport::reportPercentiles(state, nanoseconds);
+    }
 }
 BENCHMARK(BM_RefreshSnapshotInASessionOf1000Windows)->Iterations(2000);
 
